The card friend chooser reads the buddy list and the block list once, when it opens. If a buddy is blocked or removed while it is open, that person stays in the list and is still handed to the delegate on save; a buddy added meanwhile does not appear. The list should follow the messaging service's buddy and block list changes while the chooser is open. Ticks on people still listed must survive, and people no longer listed must not be handed over. These updates should not bring up the waiting indicator, and changes that leave the listing as it was should not redraw it.

Today reloadTableView is called at the end of viewDidLoad, and nothing there connects to MessagingClient. The listing is therefore a snapshot of buddies() and blockedUsers() taken at opening. submitMethod walks dataSource and takes each username found in m_ticked, so it trusts that snapshot too. The client already announces what is needed: buddyListChanged and blockListChanged both exist, and its signals arrive on the main thread, where reloadTableView has to run.

Connecting both signals to reloadTableView is the obvious step, but the function is not ready to run twice. It clears m_ticked at the start, so a member who has ticked ten friends would lose all ten because one other buddy came or went. It also shows the waiting indicator, which blocks touches, and that is wrong for an update the member never asked for. Finally, every finished watcher sets the data source unconditionally, so with two sorts running at once an older result could overwrite a newer one.

For the ticks, I replace the clear with an intersection of m_ticked and the new listing, done when the sections arrive and just before setDataSource. The position matters. While the worker sorts, the old rows can still be tapped, so pruning at the start would let a tick on a person who has gone slip back in. Pruning before setDataSource also means that rows made afterwards read the right marks, because makeRow shows its tick from m_ticked. A new chooser still starts with nothing ticked.

For overlapping sorts, a generation counter would be the usual tool, but it needs another member, and the listing itself already identifies the request. Each finished lambda keeps the usernames it was started for and returns early when they differ from m_contactsSource. Suppose d is added to a, b, c and then blocked at once. The first sort belongs to a, b, c, d, while m_contactsSource is already a, b, c, so the first result is dropped whichever sort ends first. The latest request always matches, so its result is always shown.

The same comparison spares needless work. Blocking someone who is no buddy may well emit blockListChanged, yet the listing comes out the same, and rebuilding the rows could disturb the scroll position. So reloadTableView returns when a non-empty listing equals m_contactsSource. The non-empty condition is essential: on opening, m_contactsSource is empty, and a member without any friends still needs the first pass to finish so that the indicator goes away. An empty listing refreshed to an empty listing simply runs again, which is harmless.

The indicator moves to viewDidLoad, so it covers only the first load. If a change arrives during that load, the dropped result leaves the indicator up, and the accepted one hides it. Later refreshes have no indicator, so I call hideHud only when HUD() returns one.

One gap remains between the signal and the new sections, because dataSource still holds the old groups while the worker runs. Say a, b and c are listed, a and b are ticked, and b is then blocked. Under the present lines, save hands over a and b. With the refresh alone, save would still hand over b if pressed before the sort ends. Since m_contactsSource is updated at once, submitMethod checks it as well, and the delegate gets only a, both before and after the sort ends. List order is kept, because the walk over dataSource stays.

All of this assumes that the client updates its lists before emitting the signals, which is probably so but should be checked. Tests should tick two friends, block one and save immediately, then do the same after the refresh, expecting one friend each time. They should also add a buddy and see the earlier ticks remain, and block a stranger without any row being remade. A nickname change alone is outside this work: it does not alter the usernames, and neither signal is about names.

@@ -2,7 +2,8 @@
  * A contact picker that lists the messaging buddies who are not blocked, grouped by the pinyin
  * initial of their display names, with a tick box on each row. On save it hands the ticked ones to
  * a delegate. reloadTableView gathers the names on the main thread, sorts them on a worker through
- * QtConcurrent, and sets the data source when the work finishes. makeRow builds each row's widget
+ * QtConcurrent, and sets the data source when the work finishes. It runs again when the service's
+ * buddy or block list changes, and the ticks of those still listed stay. makeRow builds each row's widget
  * and shows its tick from m_ticked. rowTapped toggles m_ticked and the visible box, and
  * submitMethod collects the ticked users in section order.
  */
@@ -70,35 +71,49 @@
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView());
+    // The list follows the service while the screen is open.
+    MessagingClient *client = MessagingClient::shared();
+    connect(client, &MessagingClient::buddyListChanged, this, &CardFriendsCustomController::reloadTableView);
+    connect(client, &MessagingClient::blockListChanged, this, &CardFriendsCustomController::reloadTableView);
+    // Only the first load shows the indicator: a later one must not block the member's taps.
+    showHudInView(view(), QStringLiteral("读取联系人..."));
     reloadTableView();
 }
 
 void CardFriendsCustomController::reloadTableView()
 {
     // The lists are read here; only copies go to the sectioning, which may take a while.
-    m_contactsSource.clear();
-    // m_ticked is cleared with the list, so a reload drops every choice made so far.
-    m_ticked.clear();
     MessagingClient *client = MessagingClient::shared();
     const QStringList blocked = client->blockedUsers();
+    QStringList listed;
     QList<CardFriend> friends;
     for (const Buddy &buddy : client->buddies()) {
         // A blocked user is skipped, and so is a username already taken, so a buddy listed twice
         // shows once.
-        if (blocked.contains(buddy.username) || m_contactsSource.contains(buddy.username))
+        if (blocked.contains(buddy.username) || listed.contains(buddy.username))
             continue;
-        m_contactsSource.append(buddy.username);
+        listed.append(buddy.username);
         friends.append({buddy.username, displayName(buddy.username)});
     }
-    showHudInView(view(), QStringLiteral("读取联系人..."));
+    // A change that concerns nobody listed leaves the rows alone. An empty list always goes on, so
+    // that the first load ends for a member without friends too.
+    if (!listed.isEmpty() && listed == m_contactsSource)
+        return;
+    m_contactsSource = listed;
     // Owned by the screen: sections that come after it closed are dropped with it.
     auto *watcher = new QFutureWatcher<QList<QStringList>>(this);
     // The result is read before the event loop runs the deleteLater, so it is still valid inside
     // this lambda.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, listed] {
         watcher->deleteLater();
+        // The list changed again meanwhile: the sections of the later load are the ones to show.
+        if (listed != m_contactsSource)
+            return;
+        // Pruned only now, since the old rows could be tapped until here.
+        m_ticked.intersect(QSet<QString>(listed.cbegin(), listed.cend()));
         setDataSource(watcher->result());
-        hideHud();
+        if (HUD())
+            hideHud();
     });
     // The list is captured by value, so the worker only touches its own copy.
     watcher->setFuture(QtConcurrent::run([friends] { return sortDataArray(friends); }));
@@ -188,7 +203,8 @@
     // no longer listed is left out.
     for (const QStringList &group : dataSource()) {
         for (const QString &username : group) {
-            if (m_ticked.contains(username))
+            // Someone who has just gone stays in dataSource until the new sections arrive.
+            if (m_ticked.contains(username) && m_contactsSource.contains(username))
                 chosen.append(QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("nickname"), displayName(username)}});
         }
     }
